When a session outruns its limit, the log always says it was killed, and the listener never tries again, even if the kill could not be carried out, for example because no descriptor was free. An administrator then reads about a kill that did not happen, while the session keeps its slot.

The record should say what happened: killed, already ended, or not killed and why. A failed kill should be tried again every few seconds, with one record for a run of failures rather than one per try. The wording for a successful kill must stay as it is.

CheckLimits treats every session past its limit the same way. It logs that the session outran its limit and was killed, calls KillSession, and then sets limit_from for that slot to INT64_MAX / 2 so that no second kill follows. The record is written before the kill is attempted, and KillSession returns void, so nothing that happens inside it can influence either the text or the decision not to try again.

KillSession has several ways of doing nothing. It returns early when pidfd_open fails, it skips the signal when the channel shows a hang-up or an error, it skips it when ProcessUid does not match sandbox_uid, and it discards the result of pidfd_send_signal. Some of these mean the session is already over, which is harmless. Others mean the kill did not take place, and a shortage of descriptors or memory at pidfd_open is the typical passing cause. One attempt at an unlucky moment should not settle the matter.

So the outcome has to reach CheckLimits. KillSession is declared for other files and the listener calls it directly, so I leave its signature alone and move its body into a file-local function, SendKill, that returns an errno value. Zero means SIGKILL was sent, ESRCH means the session has already ended, and anything else is the reason it could not be done. KillSession becomes a call that ignores that value, so its callers get the same checks in the same order as before. An errno value suits this better than a new enum, because two of the failures come from system calls that already supply one, and strerror turns it into text for the log.

Two cases need a value chosen by hand. A channel that reports POLLHUP, POLLERR or POLLNVAL becomes ESRCH, since the present code already takes an open channel as the proof that the session lives. A user mismatch becomes EPERM. ProcessUid also returns -1 when the user cannot be read, so EPERM may cover a process that vanished between the poll and the read. That costs at most one imprecise record, because the channel's end then settles the slot as usual.

For the retry I considered moving limit_from forward so that the ordinary sum falls due a few seconds later. That would need no new state, but LimitStart hands limit_from to the listener, which passes it back to StartLimit after a request that was not a script, and an invented start would travel with it. A separate array, retry_at, keeps the two meanings apart. Zero means no kill has failed, and any other value is the moment of the next try. It also answers whether the failure has already been logged, so no additional flag is needed.

The array is indexed by slot, and slots are reused, so a stale value must not reach the next session. StartLimit clears it. The listener calls StartLimit at hand-over, so a new session begins clean, just as it does for limit_from. StartLimit also runs when a worker has finished, and after a request other than a script the old start is kept. The limit is then still past, and the kill is tried at the next check rather than at the postponed moment. If that try fails too, it is logged as a fresh failure, which seems fair because the session has done something in between.

Take a limit of 60 seconds that begins at 100000 ms, so that with the 1000 ms grace it is due at 161000. Suppose pidfd_open fails with EMFILE at that moment. At present the log says the session was killed, limit_from becomes INT64_MAX / 2, and no further attempt is made for that limit. With the new code the record says the session was not killed, gives "Too many open files" as the reason, and retry_at becomes 166000. Note receives that value, so next_check is no later than 166000 and NextLimit wakes the listener for it. If the second try succeeds, the familiar record ending in "killed" follows. If it fails, nothing more is logged and the next try is due at 171000 when the check runs on time.

The second example is a session whose process has exited but whose hang-up the listener has not yet handled, so s->gone is still false. At 161000 the poll reports POLLHUP and no signal is sent. The present record nevertheless claims a kill. The new one says "already ended", and limit_from is set to INT64_MAX / 2 as after a real kill, because only the channel's end is awaited.

I set no bound on the number of tries. A try every five seconds costs a few system calls, and giving up would bring back the present state in which nobody returns to the session. The log stays quiet since only the first failure of a run is written. The record of a successful kill now comes after the signal instead of before it. Its format and level are unchanged, so anything that searches for that text should still match.

A test should pin down three things. An ordinary overrun still gives exactly one record with the old wording. A session that has hung up before the check gives "already ended" and no second record. With descriptors exhausted at the due moment, one "not killed" record appears, NextLimit names a moment 5000 ms after the time passed to CheckLimits when no other session is due sooner, and the kill goes through once descriptors are free again. A slot reused after a failed kill should also get its full limit, which checks the reset in StartLimit.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 #include "agent/session_table.h"
@@ -18,13 +20,18 @@
 
 // Past its limit a session gets this long to end by its own alarm.
 constexpr int64_t kLimitGraceMs = 1000;
+// A kill that could not be carried out is tried again after this long.
+constexpr int64_t kKillRetryMs = 5000;
 
 // Beside the slots, zero at start: no page of it is read from the program
 // file.
 int64_t limit_from[kMaxSessionsLimit];
+// When to try a failed kill again (0: none has failed).
+int64_t retry_at[kMaxSessionsLimit];
 int64_t limit_ms = int64_t{kSessionSeconds} * 1000;
 long sandbox_uid = -1;
-// The nearest moment a limit may pass (0: none known); may be early.
+// The nearest moment a limit may pass or a kill is tried again (0: none
+// known); may be early.
 int64_t next_check = 0;
 
 void Note(int64_t at) {
@@ -47,24 +54,55 @@
 
 void StartLimit(const MonitorSession* s, int64_t from_ms) {
   limit_from[SlotIndex(s)] = from_ms;
+  retry_at[SlotIndex(s)] = 0;
   Note(from_ms + limit_ms + kLimitGraceMs);
 }
 
 int64_t LimitStart(const MonitorSession* s) { return limit_from[SlotIndex(s)]; }
 
+namespace {
+
 // The pidfd is taken first and the session's channel checked after: a
 // channel still open means the process the pidfd names is the session,
-// never a process that reused its pid.
-void KillSession(const MonitorSession* s) {
-  if (s->pid <= 0 || s->gone) return;
+// never a process that reused its pid. Returns 0 when the signal was sent,
+// ESRCH when the session has already ended, else the errno of the failure
+// (EPERM: not known as a process of the sessions' user).
+int SendKill(const MonitorSession* s) {
+  if (s->pid <= 0 || s->gone) return ESRCH;
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, s->pid, 0));
-  if (pidfd < 0) return;
+  if (pidfd < 0) return errno;
   pollfd p{s->channel, 0, 0};
   bool open = poll(&p, 1, 0) == 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-  if (open && ProcessUid(s->pid) == sandbox_uid)
-    (void)syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+  int error = 0;
+  if (!open)
+    error = ESRCH;
+  else if (ProcessUid(s->pid) != sandbox_uid)
+    error = EPERM;
+  else if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0)
+    error = errno;
   close(pidfd);
+  return error;
 }
+
+// Records that `s` outran its limit, and what came of it (`error` from
+// SendKill).
+void LogOverrun(const MonitorSession* s, int error) {
+  int pid = static_cast<int>(s->pid);
+  int seconds = static_cast<int>(limit_ms / 1000);
+  if (error == 0 || error == ESRCH) {
+    LogPrint(log_file, LV_ERROR, "session %d of manager(%s) outran its limit of %d s: %s\n", pid,
+             s->manager, seconds, error == 0 ? "killed" : "already ended");
+    return;
+  }
+  LogPrint(log_file, LV_ERROR,
+           "session %d of manager(%s) outran its limit of %d s: not killed (%s), "
+           "trying again every %d s\n",
+           pid, s->manager, seconds, strerror(error), static_cast<int>(kKillRetryMs / 1000));
+}
+
+}  // namespace
+
+void KillSession(const MonitorSession* s) { (void)SendKill(s); }
 
 void CheckLimits(int64_t now) {
   if (next_check == 0 || now < next_check) return;
@@ -74,16 +112,23 @@
     if (s->channel < 0) continue;
     ++seen;
     if (s->gone || s->worker != 0 || s->pid <= 0) continue;
-    int64_t at = limit_from[i] + limit_ms + kLimitGraceMs;
+    int64_t at = retry_at[i] != 0 ? retry_at[i] : limit_from[i] + limit_ms + kLimitGraceMs;
     if (now < at) {
       Note(at);
       continue;
     }
-    LogPrint(log_file, LV_ERROR, "session %d of manager(%s) outran its limit of %d s: killed\n",
-             static_cast<int>(s->pid), s->manager, static_cast<int>(limit_ms / 1000));
-    KillSession(s);
+    int error = SendKill(s);
+    if (error != 0 && error != ESRCH) {
+      // Only the first failure is recorded, however many follow it.
+      if (retry_at[i] == 0) LogOverrun(s, error);
+      retry_at[i] = now + kKillRetryMs;
+      Note(retry_at[i]);
+      continue;
+    }
+    LogOverrun(s, error);
     // Its channel's end frees the slot; no second kill meanwhile.
     limit_from[i] = INT64_MAX / 2;
+    retry_at[i] = 0;
   }
 }
 
